The tests for completion-wired and sequenced tweens spell out the same scene node by hand: a child whose `_DoScale` waits for a play and runs one cycle. The sequencer test does so three times, then compares rows of bare booleans that a reader must map back to A, B and C. Make that setup and the expected order quick to read, while checking exactly what is checked today.

The child B in the completion test and the children A, B and C in the sequencer test have the same shape. Each is a named node with a single `_DoScale`, `_autoplay` set to false and `_loopCycles` set to 1. B in the completion test has target `[3, 3, 3]` and duration 0.2, while the sequencer's children share target `[2, 2, 2]` and duration 0.01. Because every node is a long JSON line, a reader has to compare the lines character by character to see that only the name differs between the sequencer's entries.

I move that node into a static fixture function, `WaitingScale`, next to `Element`, which already pastes component text into a larger JSON string. A lambda inside the sequencer test would cover three of the nodes but not B in the completion test. The function takes the name, target and duration as text, because numeric parameters would need formatting and would change how the values are written in the JSON. With text, `WaitingScale("B", "[3, 3, 3]", "0.2")` yields the same fields and values that the present line holds. The child A in the completion test stays written out, since it starts by itself and carries `_OnTweenCompleted`, which would only complicate the function.

The second awkward part is how the sequencer test records its samples. It calls `scaled` for each name, stores three booleans per sample, and compares six such rows. I let a lambda, `played`, collect the names whose x scale is above 1.5 into one string, so the expected value becomes a list that reads as the playing order. At 1.06 s the present code expects `{true, true, false}`, and the new code expects `"AB"`. At 0.46 s, `{false, false, false}` becomes an empty string.

This must not weaken the check. The names are visited in a fixed order and each is a different letter, so each of the eight possible boolean rows maps to its own string. If B were late at 1.06 s, the present code would record `{true, false, false}` and the new code `"A"`, and both differ from what is expected. If C played without B, the new code would record `"AC"`, which also fails. The threshold, the six sample times and the loop that advances the frames stay as they are, so the margins around 0.5, 1.0 and 1.5 s are still tested.

The main risk is in joining the JSON pieces. The function has to close the tween parameters, the component, the component list and the node, while the calling test closes the `children` list and the root. The sequencer test also has to put commas between its three nodes. A mistake there would most likely show up as a parse error in `Build`, and the existing assertions in both tests already pin down the behaviour, so no further test is needed.

@@ -53,6 +53,13 @@
     engine::GameObject& Element(const std::string& components) {
         return Build(R"({ "name": "E", "components": [ { "type": "RectTransform", "sizeDelta": [200, 100] }, )" +
                      components + " ] }");
+    }
+    // A child node with one `_DoScale` that waits for a play and then runs a single cycle. The
+    // arguments are pasted as they stand, so `target` and `duration` must be JSON text.
+    static std::string WaitingScale(const std::string& name, const std::string& target, const std::string& duration) {
+        return R"({ "name": ")" + name + R"(", "components": [ { "type": "_DoScale", "_target": )" + target +
+               R"(, "_tweenParameters": { "_autoplay": false, "_duration": )" + duration +
+               R"(, "_loopCycles": 1 } } ] })";
     }
 
     engine::World world;
@@ -158,7 +165,7 @@
     auto& root = Build(R"({ "name": "R", "children": [
         { "name": "A", "components": [ { "type": "_DoScale", "_target": [2, 2, 2], "_tweenParameters": { "_duration": 0.2, "_loopCycles": 1,
             "_OnTweenCompleted": [ { "target": "B", "component": "_DoScale", "method": "Play" } ] } } ] },
-        { "name": "B", "components": [ { "type": "_DoScale", "_target": [3, 3, 3], "_tweenParameters": { "_autoplay": false, "_duration": 0.2, "_loopCycles": 1 } } ] } ] })");
+        )" + WaitingScale("B", "[3, 3, 3]", "0.2") + " ] }");
     engine::Transform& b = *root.transform().Find("B");
     // Halfway through A's 0.2 s B must not have moved. By 0.6 s both have had time to run one
     // after the other, which takes about 0.4 s.
@@ -170,22 +177,26 @@
 
 TEST_F(UIAnimationKitTest, TheSequencerPlaysItsEntriesHalfASecondApart) {
     auto& root = Build(R"({ "name": "Seq", "components": [ { "type": "TweenSequencer", "_Tweens": [ "A", "B", "C" ] } ],
-      "children": [
-        { "name": "A", "components": [ { "type": "_DoScale", "_target": [2, 2, 2], "_tweenParameters": { "_autoplay": false, "_duration": 0.01, "_loopCycles": 1 } } ] },
-        { "name": "B", "components": [ { "type": "_DoScale", "_target": [2, 2, 2], "_tweenParameters": { "_autoplay": false, "_duration": 0.01, "_loopCycles": 1 } } ] },
-        { "name": "C", "components": [ { "type": "_DoScale", "_target": [2, 2, 2], "_tweenParameters": { "_autoplay": false, "_duration": 0.01, "_loopCycles": 1 } } ] } ] })");
+      "children": [ )" + WaitingScale("A", "[2, 2, 2]", "0.01") + ", " +
+                       WaitingScale("B", "[2, 2, 2]", "0.01") + ", " +
+                       WaitingScale("C", "[2, 2, 2]", "0.01") + " ] }");
     // 1.5 lies midway between the starting scale 1 and the target 2, and each tween lasts 0.01 s,
     // less than a frame, so an entry reads as either not played or done.
-    auto scaled = [&](const char* name) { return root.transform().Find(name)->localScale().x > 1.5f; };
-    std::vector<std::vector<bool>> seen;
+    auto played = [&] {
+        std::string names;
+        for (const char* name : {"A", "B", "C"}) {
+            if (root.transform().Find(name)->localScale().x > 1.5f) names += name;
+        }
+        return names;
+    };
+    std::vector<std::string> seen;
     // The samples lie 0.04 s before and 0.06 s after 0.5, 1.0 and 1.5 s, where A, B and C are due.
     // The first entry also waits its half second.
     for (double t : {0.46, 0.56, 0.96, 1.06, 1.46, 1.56}) {
         while (engine::Time::time() < t) Frames(1);
-        seen.push_back({scaled("A"), scaled("B"), scaled("C")});
-    }
-    const std::vector<std::vector<bool>> expected = {{false, false, false}, {true, false, false}, {true, false, false},
-                                                     {true, true, false},  {true, true, false},  {true, true, true}};
+        seen.push_back(played());
+    }
+    const std::vector<std::string> expected = {"", "A", "A", "AB", "AB", "ABC"};
     EXPECT_EQ(seen, expected);
 }
 
